The woods on the level map look the same all the way up: trees and pines mix in the same proportion beside level 1 and beside the bear's home, so climbing gives no sense of getting anywhere. Make the bottom of the map mostly leafy trees and the top mostly pines, with a gradual shift between. Where plants and clearings fall, and which plants are bushes, should stay as it is.

Each grid cell draws one `roll`, and fixed limits decide what it becomes: below 0.45 a clearing, below 0.68 a tree, below 0.84 a pine, and otherwise a bush. The position `at` is already known at that point, but it plays no part in the choice of picture. The expected share of trees to pines is therefore the same at every height, which is why the map looks uniform from bottom to top.

The smallest change that gives a sense of climbing is to let only the limit between tree and pine depend on height. I put it at 0.80 at the bottom of the map and 0.56 at the top, with linear interpolation between. Halfway up it is 0.68, which is today's value, so the overall mix should stay close to the present one. The clearing limit of 0.45 and the bush limit of 0.84 do not move. An extra random draw for the species would also work, but it would shift every later value from `sc` and so rearrange the plants. Reusing the same `roll` leaves the sequence of draws alone, so positions, scales and flips come out as before.

Two rolls show the effect. A roll of 0.70 is a pine at any height today. With the moving limit, a plant a tenth of the way up compares it with 0.776 and becomes a tree, while nine tenths of the way up the limit is 0.584 and it stays a pine. A roll of 0.60 is a tree everywhere today. It remains one in the lower half of the map, but at nine tenths it becomes a pine. At the very bottom trees take 0.35 of the 0.39 range that trees and pines share, and at the very top they take 0.11 of it, so both kinds can still appear at either end.

Height is measured as a fraction of the distance from `bottom` to `top`, so a short map and a long one both run through the full change. The random offset inside a cell can place a plant in the last row slightly above `top`, which makes the fraction exceed 1. `eng::mathf::Lerp` does not clamp, so the fraction has to go through `Clamp01` first. The limits must also stay in order, or one kind of plant would silently vanish at one end of the map; a `static_assert` guards that against later tuning.

The map scene builds its layout from the number of shipped levels, so the new look reaches it without any change there. The choice depends only on the roll and the height, so two layouts for the same number of levels still match. A test should build a map with many levels, count trees and pines in its lowest and highest thirds, and expect trees to dominate below and pines above.

@@ -58,6 +58,26 @@
   std::vector<std::vector<eng::Vec2>> bands_;
 };
 
+// What a cell's roll in [0, 1) grows: nothing below kClearingBelow, a bush from kBushFrom up,
+// and in between a tree or, from a limit that falls with height, a pine. So the woods are leafy
+// around the first levels and mostly pine near the bear's home.
+constexpr float kClearingBelow = 0.45f;
+constexpr float kPineFromAtBottom = 0.80f;
+constexpr float kPineFromAtTop = 0.56f;
+constexpr float kBushFrom = 0.84f;
+static_assert(kClearingBelow < kPineFromAtTop && kPineFromAtTop < kPineFromAtBottom &&
+              kPineFromAtBottom < kBushFrom, "every plant grows at every height");
+
+/// The picture for a roll at `height` (0 at the bottom of the map, 1 at its top; clamped), or
+/// null for a clearing.
+const char* PlantPicture(float roll, float height) {
+  if (roll < kClearingBelow) return nullptr;
+  if (roll >= kBushFrom) return "map_bush";
+  const float pineFrom =
+      eng::mathf::Lerp(kPineFromAtBottom, kPineFromAtTop, eng::mathf::Clamp01(height));
+  return roll < pineFrom ? "map_tree" : "map_pine";
+}
+
 }  // namespace
 
 int CountLevels() {
@@ -117,10 +137,11 @@
     for (float x = -half + 0.5f; x < half - 0.3f; x += cell) {
       const eng::Vec2 at{x + sc.Range(0, cell * 0.8f), y + sc.Range(0, cell * 0.8f)};
       const float roll = sc.Next();
-      if (roll < 0.45f) continue;  // clearings
+      // The jitter can carry a plant a little past the top; PlantPicture clamps the height.
+      const char* picture = PlantPicture(roll, (at.y - bottom) / (top - bottom));
+      if (!picture) continue;  // clearings
       if (bands.Distance(at, kPathClearance) < kPathClearance || nearRiver(at.y, kRiverClearance)) continue;
       if ((at - m.home).Length() < 2.2f) continue;
-      const char* picture = roll < 0.68f ? "map_tree" : (roll < 0.84f ? "map_pine" : "map_bush");
       plants.push_back({picture, at, sc.Range(1.1f, 1.5f), sc.Next() < 0.5f});
     }
   // Nearer (lower) plants are drawn over the ones behind them.
